The tests for local file responses check a plan's numbers and headers, but they do not confirm that the planned span holds the bytes the page asked for. On real files, ranges cut at the end of the file, ignored Range headers and empty files are not tried. The range parser's cases stop at small sizes, and 404 answers are tried with one valid range only. Please cover these cases and compare sent content with expected content, for whole files and for satisfiable ranges. A wrong span gives the page broken media while the status looks fine.

The fixture tests call plan_local_response on real files and compare the status, headers, path, offset and length with literal values. For "bytes=7-" on the 10-byte photo, the row expects 206, offset 7, length 3 and "bytes 7-9/10". These are the right numbers, but they only describe the answer. The test does not open the file and look at what those numbers select, although the file exists in the temporary folder.

In fairness, a correct path, offset and length do determine the bytes, so the existing rows are not wrong. The weakness is that each row repeats one fact in several forms: the length as a number, the length as a Content-Length string, and the end of the span inside Content-Range. Whoever adds a row has to keep those forms in agreement by hand, and the content the page wants does not appear in the row. A row that says "789" is much easier to judge.

The second weakness is coverage. The table runs five Range values through plan_local_response: an empty one, three that are satisfiable within the file, and "bytes=10-", which gives 416. Several outcomes that parse_range distinguishes are therefore not followed through to a response. A range whose end lies past the file must be cut and still answer 206. A header that the server ignores must produce the whole file with 200. If the planning step confused an ignored header with an unsatisfiable one, this table would not notice.

The header of the module states the contract I can rely on. An absent or ignored Range header gives no range and the whole file is sent, and an error is returned when a range cannot be satisfied. The response structure documents path as the file to send, offset as the first byte sent and length as the number of bytes sent. That is enough to write the expectations without guessing at the implementation.

I want a small helper, sent_bytes, that does what a server would do with a plan: read the named file and take the span. files::read is already declared in the header this test includes, so no new dependency is needed. The helper returns an optional, and it is empty when the file cannot be read or when the span reaches past the end. The bounds check matters because substr would silently shorten a length that is too large, and that would hide exactly the kind of mistake I am looking for.

The check is written as a comparison of plan.length with content->size() - plan.offset, after plan.offset is known not to exceed the size. Adding offset and length instead could wrap around in 64 bits for a nonsensical plan. A plan with an empty path and a zero length counts as sending an empty string, while an empty path with a non-zero length falls through to a failed read.

With the bytes in the row, the headers can be derived. The second helper, sending_headers, builds Content-Type, Content-Length and Accept-Ranges in that order, and adds Content-Range when the row gives one. The comparison stays an exact comparison of the whole header list, so a missing, additional or reordered header still fails. I keep the literal header list in the dot folder test, so the order and spelling are also stated once without the helper.

Take "bytes=7-" again. The present row checks 7, 3 and four literal headers. The new row is 206, 7, "789" and "bytes 7-9/10", and from it the test checks the offset 7, the length 3, Content-Length "3" and the content read back from the file. For "bytes=8-500", which the present table does not have, the new row expects 206, offset 8, "89" and "bytes 8-9/10". An implementation that forgot to cut the end would give a length of 493, and sent_bytes would return an empty optional.

For ignored headers I choose three different reasons: several ranges, another unit and a reversed range. Each must give status 200, all ten digits and no Content-Range. The suffix "bytes=-500" is the useful contrast, because it also selects all ten bytes but is a valid range. It therefore answers 206 with "bytes 0-9/10". Having both in one table shows that the status depends on the header and not on whether the span happens to cover the file.

The 416 answers do not fit that table, since they have another header list and name no file. The present loop handles this with a conditional on c.status in the path check. I prefer a separate test whose rows hold the file name, the range and the expected Content-Range. It keeps "bytes=10-" with all of its current checks, and adds a closed range past the end and the zero suffix "bytes=-0".

Empty files deserve a place because they separate two answers that are easily mixed up. Without a range, an empty file is a normal 200 with Content-Length "0". With "bytes=0-" or "bytes=-5", there is no byte that could satisfy the request, so the answer is 416 with "bytes */0". The fixture needs one more file for this. I use a .json name, for which the expected type is application/json. The fixture comment has to mention the new file, and it can also say that no byte repeats within a file, which is why a shifted span cannot read back correctly by accident.

Small files cannot show a truncated offset. Creating a file of several gigabytes would be a poor way to test this, because parse_range takes the size as a plain number. Rows with a size of 5368709120 are therefore enough. "bytes=4294967296-4294967305" must start at 4294967296 and have length 10; if the start passed through 32 bits, it would become 0. An open range, a suffix range and a start exactly at the size complete that group. The fields of ByteRange are uint64_t, so these values fit.

The 404 test says that the range must not turn the answer into a 206 or a 416, but it only sends "bytes=0-1". The 416 half of that sentence is better tested with a range that starts far past the end. I run each bad path without a range, with "bytes=0-1" and with "bytes=999999-". The checks stay the same: status 404, no headers and a length of 0. I do not assert anything about the path of a 404 plan, because the contract does not promise a value there.

I leave out the 403 answer. The header mentions an asset scope, but it does not say which paths lie outside it, so an expectation would be a guess. The failure messages need some care instead: where a test now varies both the file and the range, both must appear in the message, otherwise a failing row is hard to find. The comment at the top of the test should also say that the planned span is read back, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a page's request for a local file into a response plan: decoding the
  * path, reading the Range header and choosing the content type. The fixture at the end runs them
  * together through plan_local_response on real files. A plan holds the status, headers, path and
- * the span to send, so the tests need no server.
+ * the span to send, so the tests need no server: they read that span back from the file the plan
+ * names and compare it with the bytes the page asked for.
  */
 #include "services/desktop/local_files.hpp"
 
@@ -15,6 +16,27 @@
 using namespace corvane;
 using namespace corvane::desktop;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a server sends for a plan: the span it holds of the file it names, or no bytes when it
+// names no file. Nothing when the file cannot be read or ends before the span does.
+std::optional<std::string> sent_bytes(const LocalResponse& plan) {
+  if (plan.path.empty() && plan.length == 0) return std::string();
+  const auto content = files::read(plan.path);
+  if (!content || plan.offset > content->size()) return std::nullopt;
+  if (plan.length > content->size() - plan.offset) return std::nullopt;
+  return content->substr(plan.offset, plan.length);
+}
+
+// The exact headers, in order, of a plan that sends `length` bytes. `content_range` is empty when
+// the whole file is sent.
+Headers sending_headers(const std::string& type, uint64_t length,
+                        const std::string& content_range) {
+  Headers headers = {{"Content-Type", type},
+                     {"Content-Length", std::to_string(length)},
+                     {"Accept-Ranges", "bytes"}};
+  if (!content_range.empty()) headers.emplace_back("Content-Range", content_range);
+  return headers;
+}
 
 // Decoding gives raw bytes, so "%FF" survives although it is not UTF-8. The check for an absolute
 // path comes after decoding, which is why "%2Fetc%2Fhosts" is accepted. A decoded zero byte is
@@ -42,7 +64,7 @@
   // bytes gives 10 from 90, and a number too large for 64 bits is cut the same way. "-10" means
   // the last 10 bytes, and "-500" the whole file. A start at or past the size is an error, as is
   // any range of an empty file. Several ranges, other units, reversed ends and malformed numbers
-  // are ignored.
+  // are ignored. The last cases use a file of 5 GiB, whose offsets need more than 32 bits.
   const Case cases[] = {
       {"", 100, std::nullopt},
       {"bytes=0-9", 100, ByteRange{0, 10}},
@@ -65,6 +87,10 @@
       {"bytes=-", 100, std::nullopt},
       {"bytes=+1-5", 100, std::nullopt},
       {"bytes=10", 100, std::nullopt},
+      {"bytes=4294967296-4294967305", 5368709120, ByteRange{4294967296, 10}},
+      {"bytes=5368709110-", 5368709120, ByteRange{5368709110, 10}},
+      {"bytes=-20", 5368709120, ByteRange{5368709100, 20}},
+      {"bytes=5368709120-", 5368709120, std::nullopt, true},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_range(c.header, c.size);
@@ -112,14 +138,16 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(local_content_type(path), type) << path;
 }
 
-// Gives each test a new folder with two files of known length: 10 bytes at the top and 6 inside a
-// dot folder.
+// Gives each test a new folder with three files: one of 10 bytes and an empty one at the top, and
+// one of 6 bytes inside a dot folder. No byte repeats within a file, so a shifted span reads back
+// as other bytes.
 class LocalFilesPlan : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir_.path() / ".cache");
     ASSERT_TRUE(files::write_atomic(dir_.path() / "my photo.png", "0123456789"));
     ASSERT_TRUE(files::write_atomic(dir_.path() / ".cache" / "clip.mp4", "abcdef"));
+    ASSERT_TRUE(files::write_atomic(dir_.path() / "empty.json", ""));
   }
   // Adds the name as given, so the caller has to percent-encode it.
   std::string request(std::string_view encoded_name) const {
@@ -134,50 +162,68 @@
   struct Case {
     std::string range;
     int status;
-    uint64_t offset, length;
-    Headers headers;
+    uint64_t offset;
+    std::string bytes;
+    std::string content_range;  // empty when the whole file is sent
   };
   const Case cases[] = {
-      {"",
-       200,
-       0,
-       10,
-       {{"Content-Type", "image/png"}, {"Content-Length", "10"}, {"Accept-Ranges", "bytes"}}},
-      {"bytes=0-3",
-       206,
-       0,
-       4,
-       {{"Content-Type", "image/png"},
-        {"Content-Length", "4"},
-        {"Accept-Ranges", "bytes"},
-        {"Content-Range", "bytes 0-3/10"}}},
-      {"bytes=7-",
-       206,
-       7,
-       3,
-       {{"Content-Type", "image/png"},
-        {"Content-Length", "3"},
-        {"Accept-Ranges", "bytes"},
-        {"Content-Range", "bytes 7-9/10"}}},
-      {"bytes=-2",
-       206,
-       8,
-       2,
-       {{"Content-Type", "image/png"},
-        {"Content-Length", "2"},
-        {"Accept-Ranges", "bytes"},
-        {"Content-Range", "bytes 8-9/10"}}},
-      {"bytes=10-", 416, 0, 0, {{"Content-Range", "bytes */10"}, {"Content-Length", "0"}}},
+      {"", 200, 0, "0123456789", ""},
+      {"bytes=0-3", 206, 0, "0123", "bytes 0-3/10"},
+      {"bytes=7-", 206, 7, "789", "bytes 7-9/10"},
+      {"bytes=-2", 206, 8, "89", "bytes 8-9/10"},
+      // Cut to the file, which stays a 206 even when the span is then the whole of it.
+      {"bytes=8-500", 206, 8, "89", "bytes 8-9/10"},
+      {"bytes=-500", 206, 0, "0123456789", "bytes 0-9/10"},
+      // Ignored headers: the answer is the same as without one.
+      {"bytes=0-1,5-6", 200, 0, "0123456789", ""},
+      {"items=0-3", 200, 0, "0123456789", ""},
+      {"bytes=5-2", 200, 0, "0123456789", ""},
   };
   for (const auto& c : cases) {
     const auto plan = plan_local_response(request("my%20photo.png"), c.range);
     EXPECT_EQ(plan.status, c.status) << c.range;
-    EXPECT_EQ(plan.headers, c.headers) << c.range;
+    EXPECT_EQ(plan.headers, sending_headers("image/png", c.bytes.size(), c.content_range))
+        << c.range;
     EXPECT_EQ(plan.offset, c.offset) << c.range;
-    EXPECT_EQ(plan.length, c.length) << c.range;
+    EXPECT_EQ(plan.length, c.bytes.size()) << c.range;
+    EXPECT_EQ(plan.path, photo) << c.range;
+    EXPECT_EQ(sent_bytes(plan), c.bytes) << c.range;
+  }
+}
+
+TEST_F(LocalFilesPlan, RangesThatCannotBeMetSendNothing) {
+  // The 416 still tells the page the size of the file. An empty file has no byte to start at, so
+  // an open range and a suffix of it end here too.
+  struct Case {
+    std::string name, range, content_range;
+  };
+  const Case cases[] = {
+      {"my%20photo.png", "bytes=10-", "bytes */10"},
+      {"my%20photo.png", "bytes=10-20", "bytes */10"},
+      {"my%20photo.png", "bytes=-0", "bytes */10"},
+      {"empty.json", "bytes=0-", "bytes */0"},
+      {"empty.json", "bytes=-5", "bytes */0"},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plan_local_response(request(c.name), c.range);
+    const auto label = c.name + " " + c.range;
+    const Headers headers = {{"Content-Range", c.content_range}, {"Content-Length", "0"}};
+    EXPECT_EQ(plan.status, 416) << label;
+    EXPECT_EQ(plan.headers, headers) << label;
+    EXPECT_EQ(plan.offset, 0u) << label;
+    EXPECT_EQ(plan.length, 0u) << label;
     // A 416 plan names no file, so there is nothing to open for it.
-    EXPECT_EQ(plan.path, c.status == 416 ? std::string() : photo) << c.range;
-  }
+    EXPECT_EQ(plan.path, "") << label;
+  }
+}
+
+TEST_F(LocalFilesPlan, AnswersEmptyFilesWithoutARange) {
+  const auto plan = plan_local_response(request("empty.json"), "");
+  EXPECT_EQ(plan.status, 200);
+  EXPECT_EQ(plan.headers, sending_headers("application/json", 0, ""));
+  EXPECT_EQ(plan.path, (dir_.path() / "empty.json").string());
+  EXPECT_EQ(plan.length, 0u);
+  EXPECT_EQ(sent_bytes(plan), "");
 }
 
 TEST_F(LocalFilesPlan, ServesFilesInsideDotFolders) {
@@ -187,17 +233,21 @@
   EXPECT_EQ(plan.headers, (Headers{{"Content-Type", "video/mp4"},
                                    {"Content-Length", "6"},
                                    {"Accept-Ranges", "bytes"}}));
+  EXPECT_EQ(sent_bytes(plan), "abcdef");
 }
 
 TEST_F(LocalFilesPlan, MissingFilesFoldersAndBadPathsAre404) {
-  // A missing file, a folder, a zero byte in the name and a relative path. Each comes with a valid
-  // range, which must not turn the 404 into a 206 or a 416.
+  // A missing file, a folder, a zero byte in the name and a relative path. Each comes without a
+  // range, with a valid one and with one that starts far past the end. The ranges must not turn
+  // the 404 into a 206 or a 416.
   for (const auto& path :
        {request("missing.png"), request(".cache"), request("a%00b"), std::string("relative.png")}) {
-    const auto plan = plan_local_response(path, "bytes=0-1");
-    EXPECT_EQ(plan.status, 404) << path;
-    EXPECT_TRUE(plan.headers.empty()) << path;
-    EXPECT_EQ(plan.length, 0u) << path;
+    for (const char* range : {"", "bytes=0-1", "bytes=999999-"}) {
+      const auto plan = plan_local_response(path, range);
+      EXPECT_EQ(plan.status, 404) << path << " " << range;
+      EXPECT_TRUE(plan.headers.empty()) << path << " " << range;
+      EXPECT_EQ(plan.length, 0u) << path << " " << range;
+    }
   }
 }
 
